The settings tests say little about what happens when settings are missing or must not be used. The check after a failed load runs on a store that never held a value, so it would pass even if old values survived. Running without a settings key is tested only for storing a language, and recent documents are not tested against settings that hold no list. Please cover these fallbacks, along with wrong value kinds and failed writes. Each test should also start with the default key and English, even after an earlier test fails partway.

The settings code makes several promises about absence. A store whose load fails is empty, an empty settings key means that nothing is read or written, and a recent list stays as it is when the settings have no count for it. An unusable web value leaves its own default. These are the paths a user takes on a first run or with a damaged file, and they fail quietly, so I want the tests to pin them.

The clearest weakness is at the start of MissingOrDamagedFileLeavesTheDefaults. It calls Load on a store for a missing file and then expects GetNumber for LanguageId to report nothing. That store has never been given a value, so the lookup misses whether or not Load clears anything. The check cannot tell a correct Load from one that returns false and keeps the old contents.

The remedy is to fill the store first. With LanguageId set to kLanguageGerman, which is 1031, a Load that fails without clearing would still return 1031, and the existing GetNumber check would then fail. Under the present lines the same faulty Load passes. I also put a text under the recent document sub-key, so that GetText and HasSubKey show that the whole store is emptied and not just the top level.

The same test ends with a folder standing where the file should be. This is a different failure from a missing file, because a path exists but cannot be read as settings. I fill the store again before that Load and check that the number is gone. I also ask ReadLanguageSetting, since it reaches the same path through the settings key.

The round-trip test already checks that a number is not returned as a text and that an unknown sub-key is absent. The mirror case is missing: asking for a text as a number. I add it, plus lookups of a real name under the wrong sub-key. For instance, DocumentCount is stored under the recent document sub-key, so asking for it at the top level or under Other must find nothing.

In the save test, the comment about the blocked save says that the old file is neither touched nor joined by temporaries, but right after the two failing saves there is no check of what was in their way. I check there that the inner folder is still a folder, that plainfile still holds its single x, and that the settings file still equals the bytes saved earlier. The later successful save changes that file on purpose, so the comparison has to come before it.

Running without a key needs the most new coverage. The language test clears the key, switches to English and confirms that German is still stored, which covers one write. I extend it so that reading the language under the empty key must fail as well, and so that the file is byte for byte the same afterwards. The byte comparison is stronger than rereading one value, because it would also catch a rewrite that disturbed the other values.

Two further tests cover the other routes. In one, the scratch folder starts empty, and storing a language, switching the language and writing a recent list must leave it empty. In the other, a file with real values exists, and the readers must behave as though it did not. That second test first reads the language and the redirect domain with the key in place. Without that step, a badly prepared file would make the later misses meaningless.

At the end of the second test I restore the default key and read a fresh list. It should have a limit of 7 and the single entry /stored.pdf, which shows that the file was usable all along. I use a fresh list so that this result owes nothing to the entry added in memory earlier.

For recent documents, I start from a list with a limit of 3 holding /b.pdf and /a.pdf. Reading a store without the sub-key must leave both the entries and the limit alone. A store with Document1 but no DocumentCount must do the same, and so must one whose DocumentCount is a text. Once the count is the number 3, the same Read must give just /stored.pdf. That last step matters, because a Read that never did anything would otherwise pass.

The web settings test tries unusable addresses and domains, but it does not check that one bad value leaves its neighbours in force. After the address loop, the store still holds a good domain and the edition code 77, so I check both there. At the end I store numbers where texts are expected, and I read a store that holds only a domain. The missing values should take their defaults while the domain is used.

More tests that change the key and language make the existing restoration by hand too fragile. The language test switches back to English near its end, and its comment says that its own opening assertion relies on this. A fatal assertion that fails between the switch to German and that point skips the restoration, and the next test in the same process would inherit German. I therefore put the restoration in the fixture's TearDown, which GoogleTest runs even after a fatal failure.

The order inside TearDown matters, because SetLanguage stores its choice whenever there is a key. I clear the key, switch to English and then set the default key, so cleaning up writes no file. A scope guard in each test would also work, but every future test would have to remember it. The fixture already owns the scratch folder and the environment override, so it is the natural owner here too. The opening comment and the comment in the language test must change to match.

Finally, a language choice that cannot be stored should still take effect for the running program, since a failed write is meant to be ignored. I place a non-empty folder at the settings path, switch to French and expect GetLanguageId to report French while ReadLanguageSetting finds nothing. This test leaves the process in French on purpose and relies on TearDown. All the expectations follow from the documented behaviour of the settings interfaces, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * folder, so code that finds the file through the settings key and stores built directly on m_file
  * work on the same file. Tests mostly write by one route and read by the other, with Save before
  * and Load after wherever the file is what joins them. The settings key and the current language
- * outlive a single call, so the language test depends on the order in which it changes and
- * restores them.
+ * outlive a single call, so the fixture puts both back after each test. Within a test the order of
+ * the changes still counts: a language set under an empty key stays in memory, one set under the
+ * default key also reaches the file. Several tests ask what happens when there is nothing to read
+ * or nothing may be written; they fill the store or the file first, so that a miss means something.
  */
 #include "app/settings/Settings.h"
 #include "AppTestSupport.h"
@@ -42,6 +44,16 @@
     // Spelled out by hand rather than asked of PathForKey, so that the first test has something
     // independent to compare with.
     fs::path m_file = m_scratch.Path() / "Morrowen" / "Tessaril" / "ZereduvavEmberly.conf";
+
+    // The key and the language belong to the process. GoogleTest calls this after a failed ASSERT
+    // too, so a test that stops halfway does not hand its state on to the next one.
+    void TearDown() override
+    {
+        // With the key empty, going back to English writes no file.
+        SetSettingsKey(L"");
+        SetLanguage(kLanguageEnglish);
+        SetSettingsKey(kDefaultSettingsKey);
+    }
 };
 
 } // namespace
@@ -65,8 +77,14 @@
 TEST_F(SettingsTest, MissingOrDamagedFileLeavesTheDefaults)
 {
     CSettingsStore store(m_file);
+    // A failed Load leaves the store empty. Without values set beforehand the lookups would miss
+    // even if Load cleared nothing.
+    store.SetNumber(L"", L"LanguageId", kLanguageGerman);
+    store.SetText(L"Recent Document List", L"Document1", L"/a.pdf");
     EXPECT_FALSE(store.Load());
     EXPECT_FALSE(store.GetNumber(L"", L"LanguageId"));
+    EXPECT_FALSE(store.GetText(L"Recent Document List", L"Document1"));
+    EXPECT_FALSE(store.HasSubKey(L"Recent Document List"));
     unsigned short language = 0;
     EXPECT_FALSE(ReadLanguageSetting(language));
 
@@ -91,7 +109,10 @@
     // A folder where the file should be is unreadable as settings.
     fs::remove(m_file);
     fs::create_directory(m_file);
+    store.SetNumber(L"", L"LanguageId", kLanguageGerman);
     EXPECT_FALSE(store.Load());
+    EXPECT_FALSE(store.GetNumber(L"", L"LanguageId"));
+    EXPECT_FALSE(ReadLanguageSetting(language));
 }
 
 TEST_F(SettingsTest, ValuesRoundTripThroughTheFile)
@@ -118,6 +139,11 @@
     EXPECT_FALSE(reread.GetText(L"Recent Document List", L"DocumentCount")); // a number, not a text
     EXPECT_TRUE(reread.HasSubKey(L"Recent Document List"));
     EXPECT_FALSE(reread.HasSubKey(L"Other"));
+    EXPECT_FALSE(reread.GetNumber(L"Recent Document List", L"Document1")); // a text, not a number
+    // A name counts only under its own sub-key.
+    EXPECT_FALSE(reread.GetNumber(L"Recent Document List", L"LanguageId"));
+    EXPECT_FALSE(reread.GetNumber(L"", L"DocumentCount"));
+    EXPECT_FALSE(reread.GetNumber(L"Other", L"DocumentCount"));
 }
 
 TEST_F(SettingsTest, SaveReplacesTheFileWholeOrNotAtAll)
@@ -138,6 +164,11 @@
     // A parent that is a file makes the save fail at once.
     std::ofstream(m_scratch.Path() / "plainfile") << "x";
     EXPECT_FALSE(CSettingsStore(m_scratch.Path() / "plainfile" / "x.conf").Save());
+
+    // What stood in the way of the two failed saves is still there, and so is the good file.
+    EXPECT_TRUE(fs::is_directory(m_scratch.Path() / "blocked.conf" / "inside"));
+    EXPECT_EQ(ReadAll(m_scratch.Path() / "plainfile"), "x");
+    EXPECT_EQ(ReadAll(m_file), saved);
 
     store.SetNumber(L"", L"LanguageId", 1033);
     ASSERT_TRUE(store.Save());
@@ -185,13 +216,30 @@
 
     // Without a settings key nothing is written.
     SetSettingsKey(L"");
-    // Also leaves the process in English, which the assertion at the top of this test expects to
-    // find.
+    EXPECT_FALSE(ReadLanguageSetting(language)); // nor is anything read
+    const std::string stored = ReadAll(m_file);
+    // Changes the language in memory alone; the file keeps German.
     SetLanguage(kLanguageEnglish);
+    EXPECT_EQ(ReadAll(m_file), stored);
     SetSettingsKey(kDefaultSettingsKey);
     ASSERT_TRUE(ReadLanguageSetting(language));
     EXPECT_EQ(language, kLanguageGerman);
     EXPECT_EQ(GetLanguageId(), kLanguageEnglish);
+}
+
+TEST_F(SettingsTest, LanguageChangesEvenWhenItCannotBeStored)
+{
+    // A non-empty folder in the place of the file can be neither read nor replaced.
+    fs::create_directories(m_file / "inside");
+    SetLanguage(kLanguageFrench);
+    EXPECT_EQ(GetLanguageId(), kLanguageFrench);
+    unsigned short language = 0;
+    EXPECT_FALSE(ReadLanguageSetting(language));
+    EXPECT_TRUE(fs::is_directory(m_file / "inside"));
+
+    // Nothing is stored, so loading has nothing to take and the choice stands.
+    LoadLanguageFromSettings();
+    EXPECT_EQ(GetLanguageId(), kLanguageFrench);
 }
 
 TEST_F(SettingsTest, RecentDocumentsStartEmptyAndCreateTheKeyOnFirstWrite)
@@ -209,6 +257,40 @@
     EXPECT_EQ(store.GetNumber(L"Recent Document List", L"DocumentCount"), 4u);
     EXPECT_EQ(store.GetText(L"Recent Document List", L"Document1"), L"/books/a.pdf");
     EXPECT_FALSE(store.GetText(L"Recent Document List", L"Document2"));
+}
+
+TEST_F(SettingsTest, RecentDocumentsStayWhenTheSettingsHoldNoList)
+{
+    CRecentDocumentList recent;
+    recent.SetMaxEntries(3);
+    recent.Add(L"/a.pdf");
+    recent.Add(L"/b.pdf");
+    const std::vector<std::wstring> before = recent.GetEntries();
+    ASSERT_EQ(before, (std::vector<std::wstring>{L"/b.pdf", L"/a.pdf"}));
+
+    // No sub-key at all.
+    CSettingsStore store(m_file);
+    recent.Read(store);
+    EXPECT_EQ(recent.GetEntries(), before);
+    EXPECT_EQ(recent.GetMaxEntries(), 3);
+
+    // The sub-key is there, but without its count.
+    store.SetText(L"Recent Document List", L"Document1", L"/stored.pdf");
+    ASSERT_TRUE(store.HasSubKey(L"Recent Document List"));
+    recent.Read(store);
+    EXPECT_EQ(recent.GetEntries(), before);
+    EXPECT_EQ(recent.GetMaxEntries(), 3);
+
+    // A count stored as a text is no count.
+    store.SetText(L"Recent Document List", L"DocumentCount", L"7");
+    recent.Read(store);
+    EXPECT_EQ(recent.GetEntries(), before);
+    EXPECT_EQ(recent.GetMaxEntries(), 3);
+
+    // The count was all that was missing: with it the stored list takes the place of the old one.
+    store.SetNumber(L"Recent Document List", L"DocumentCount", 3);
+    recent.Read(store);
+    EXPECT_EQ(recent.GetEntries(), std::vector<std::wstring>{L"/stored.pdf"});
 }
 
 TEST_F(SettingsTest, RecentDocumentsKeepOrderLimitAndNoStaleEntries)
@@ -251,6 +333,60 @@
     EXPECT_EQ(reread.GetEntries(), (std::vector<std::wstring>{L"/A.pdf", L"/b.pdf"}));
 }
 
+TEST_F(SettingsTest, EmptyKeyCreatesNoFile)
+{
+    SetSettingsKey(L"");
+    EXPECT_EQ(GetSettingsKey(), L"");
+    EXPECT_EQ(CSettingsStore::PathForKey(GetSettingsKey()), fs::path());
+
+    WriteLanguageSetting(kLanguageFrench);
+    SetLanguage(kLanguageSpanish);
+    EXPECT_EQ(GetLanguageId(), kLanguageSpanish);
+    CRecentDocumentList recent;
+    recent.Add(L"/books/a.pdf");
+    recent.WriteSettings();
+    // The configuration folder was empty at the start and has gained neither file nor folder.
+    EXPECT_TRUE(fs::is_empty(m_scratch.Path()));
+}
+
+TEST_F(SettingsTest, EmptyKeyLeavesAStoredFileUnreadAndUnchanged)
+{
+    CSettingsStore store(m_file);
+    store.SetNumber(L"", L"LanguageId", kLanguageFrench);
+    store.SetNumber(L"Recent Document List", L"DocumentCount", 7);
+    store.SetText(L"Recent Document List", L"Document1", L"/stored.pdf");
+    store.SetText(L"Web", L"RedirectDomain", L".go.example");
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ReadAll(m_file);
+
+    // With the key in place the values are found, so the misses below are due to the empty key.
+    unsigned short language = 0;
+    ASSERT_TRUE(ReadLanguageSetting(language));
+    ASSERT_EQ(WebSettings::ReadSettings().redirectDomain, L".go.example");
+
+    SetSettingsKey(L"");
+    EXPECT_FALSE(ReadLanguageSetting(language));
+    LoadLanguageFromSettings();
+    EXPECT_EQ(GetLanguageId(), kLanguageEnglish);
+    EXPECT_EQ(WebSettings::ReadSettings().redirectDomain, WebSettings::kDefaultRedirectDomain);
+    CRecentDocumentList recent;
+    recent.Add(L"/in-memory.pdf");
+    recent.ReadSettings();
+    EXPECT_EQ(recent.GetEntries(), std::vector<std::wstring>{L"/in-memory.pdf"});
+    EXPECT_EQ(recent.GetMaxEntries(), CRecentDocumentList::kDefaultEntries);
+
+    recent.WriteSettings();
+    WriteLanguageSetting(kLanguageGerman);
+    EXPECT_EQ(ReadAll(m_file), saved);
+
+    // The default key finds the file again.
+    SetSettingsKey(kDefaultSettingsKey);
+    CRecentDocumentList stored;
+    stored.ReadSettings();
+    EXPECT_EQ(stored.GetEntries(), std::vector<std::wstring>{L"/stored.pdf"});
+    EXPECT_EQ(stored.GetMaxEntries(), 7);
+}
+
 TEST_F(SettingsTest, WebSettingsTakeUsableValuesAndDefaultsOtherwise)
 {
     // Must come before the Save below, while there is still no file to read. The loops further
@@ -280,6 +416,9 @@
         store.SetText(L"Web", L"ProductWebSite", site);
         EXPECT_EQ(WebSettings::Read(store).productWebSite, defaults.productWebSite) << WideToUtf8(site);
     }
+    // The store still holds an unusable address; the values beside it are taken all the same.
+    EXPECT_EQ(WebSettings::Read(store).redirectDomain, L".go.example");
+    EXPECT_EQ(WebSettings::Read(store).editionCode, 77u);
     for (const wchar_t* domain :
          {L"", L".go.example/", L"@evil.example", L".go.example:81", L".go example"}) {
         // A slash, an at sign, a port or a blank would keep the text from being simply the tail of
@@ -289,4 +428,19 @@
     }
     store.SetText(L"Web", L"EditionCode", L"77"); // a text, not a number
     EXPECT_EQ(WebSettings::Read(store).editionCode, WebSettings::kDefaultEditionCode);
-}
+
+    // Numbers where texts belong.
+    store.SetNumber(L"Web", L"ProductWebSite", 1);
+    store.SetNumber(L"Web", L"RedirectDomain", 1);
+    const WebSettings wrongKinds = WebSettings::Read(store);
+    EXPECT_EQ(wrongKinds.productWebSite, defaults.productWebSite);
+    EXPECT_EQ(wrongKinds.redirectDomain, defaults.redirectDomain);
+
+    // One value alone is used, and the missing ones take their defaults.
+    CSettingsStore partial(m_file);
+    partial.SetText(L"Web", L"RedirectDomain", L".go.example");
+    const WebSettings mixed = WebSettings::Read(partial);
+    EXPECT_EQ(mixed.redirectDomain, L".go.example");
+    EXPECT_EQ(mixed.productWebSite, defaults.productWebSite);
+    EXPECT_EQ(mixed.editionCode, defaults.editionCode);
+}
